SetChildrenFlexOrder and SetChildrenFlexPriority lose children that share a name. When the list repeats the name, each mention resolves to the first of those children, so the others get -1 and sort after every child that has a place. A list such as "sep", "b", "sep", "c" therefore cannot position two separators.

Repeated names should reach the children with that name one after another. A child passed as an object should keep its own item, leaving the name to the others. Lists in which every name belongs to one child must give the same keys as today.

Both setters work in the same way. They call keyedChildren to turn the items into a vector of child pointers, then give every child the position of its first entry in that vector, or -1 when it has no entry. The setters do what they claim, so the fault has to be in how the vector is filled.

For a string item, keyedChildren calls Find, and Find returns the first child whose Name equals the normalised argument. Find keeps no memory between calls, so a second "sep" in the list yields the same child as the first one. The vector then holds that child twice, and the second child named "sep" never enters it. The setter finds no entry for that child and writes -1.

Take four children in the order sep, b, sep, c and the items "sep", "b", "sep", "c". Today the vector is the first sep, b, the first sep again, and c. The keys come out as 0 for the first sep, 1 for b, -1 for the second sep and 3 for c. A negative key counts as the largest when the children are sorted, so the second separator ends up behind c. Position 2 is used up by a duplicate, although a child was waiting for exactly that place.

The two setters share this resolution step, so the priority key has the same fault: a game panel that shares its name with an earlier child and is listed only by that name would be refreshed last, however often the list repeats the name. Scripts reach both setters with the same kind of list, so the repair belongs in keyedChildren, where one change serves both.

Changing Find is the obvious alternative, but I reject it. Its contract is the first child with the name, and a lookup by name has no list of earlier mentions to consult. Making names unique when children join would be worse, because it would reject or rename controls that are accepted today. What matters is which children the list has already used, and only keyedChildren knows that.

So keyedChildren gets one mark per child, saying whether an item already stands for it. A name takes the first unmarked child that carries it and marks that child. With the example above, the second "sep" skips the marked first separator and reaches the second one. The keys become 0, 1, 2 and 3 in child order, and the list is followed exactly.

Objects need more care than names, because an object item can mean only one child while a name may mean several. Suppose two children are named sep, and the items are "sep" followed by the first sep as an object. Today both items resolve to the first child, which gets 0, and the second gets -1. A single walk from front to back would still give the first child to the name and leave the second out. I therefore resolve all object items before any name. The name then goes to the second child, which gets 0, and the first child gets 1, the place where its object stands. This is a visible change for such mixed lists: the first child's key moves from 0 to 1.

A name may also be mentioned more often than there are children with it. In that case I fall back to the first child with the name, as Find does today. That keeps the rule that duplicates use up positions: for a, a, b with one child named a, the keys remain a = 0 and b = 2. Dropping the surplus mention would give b the key 1, and a script that reads the key back could notice. The same fallback covers a single child given both by name and as an object, where its first mention still decides.

The remaining rules stay as they are. An object that belongs to another container, or that is not a control, gives -1 from IndexOf and takes up no position. Neither does a name that no child carries, so "gone", "b", "a" still gives b position 0 and a position 1. An item that is neither an object nor a string is skipped, as it is now. A shared name mentioned once, with no object item for any child of that name, still reaches the first child and leaves the others at -1, because the list has said nothing about them.

Since keyedChildren no longer goes through Find for names, both must normalise the text in the same way, or a list could accept a spelling that Find rejects. I move the trimming and lower-casing into one small file-local function that both use. Find's result does not change. Its comment gains a pointer to the place where children that share a name are told apart, and the setters' comments need to say what a repeated name now means.

The cost stays modest. Each item walks the children at most once, as it does today, and checking a mark is a constant-time lookup, which is why I prefer the marks to searching the result vector for every candidate. The marks are indexed by child position, which is safe because the function is const and changes no child list while it runs. VarToObject is still called once per object item, before either setter has written a key.

A test should pin the four-child example for both setters: 0, 1, 2, 3 in child order. It should also sort by flexOrder and check that the second separator stands before c. A second case should pass "sep" and then the first sep as an object, and expect 1 for the first child and 0 for the second. The guards against regressions are a, a, b with one child named a, giving 0 and 2, a list with an unknown name, which must not shift the others, and a shared name mentioned once, which must still leave the second child at -1.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The form in which a name given from outside is compared with the children's names.
+QString lookupName(const QString& aName)
+{
+  return aName.trimmed().toLower();
+}
+
+} // namespace
 
 // Keeps a container's ordered list of owned children in step with the children of its flexbox
 // node. Additions place the node first and then extend the list. Removals go through Delete, which
@@ -54,9 +64,10 @@
 
 TControl* TContainer::Find(const QString& aName) const
 {
-  const QString name = aName.trimmed().toLower();
+  const QString name = lookupName(aName);
   // Only the argument is normalised: " Title " finds a child named "title", but a Name holding
-  // capitals would never match. The search covers direct children, not deeper ones.
+  // capitals would never match. The search covers direct children, not deeper ones. Of several
+  // children with the name it is always the first; keyedChildren tells them apart.
   for (const TChild& child : fChildren)
     if (child.AsControl && child.AsControl->Name == name)
       return child.AsControl;
@@ -208,22 +219,49 @@
 
 std::vector<TCustomControl*> TContainer::keyedChildren(const QList<TVariant>& aItems) const
 {
+  // By child index: whether an item already stands for the child, so that a repeated name goes
+  // on to the next child that carries it.
+  std::vector<bool> taken(fChildren.size(), false);
+  // By item index: the child an object item is. All objects are resolved before any name,
+  // because an object means one child only, while a name can make do with another of its
+  // children.
+  std::vector<int> objectIndex(size_t(aItems.size()), -1);
+  for (qsizetype i = 0; i < aItems.size(); ++i) {
+    if (!aItems.at(i).isObject())
+      continue;
+    // A control that belongs to another container gives -1 here, as does an object that is no
+    // control, since a null pointer is never listed.
+    const int index = IndexOf(dynamic_cast<TCustomControl*>(VarToObject(aItems.at(i))));
+    objectIndex[size_t(i)] = index;
+    if (index >= 0)
+      taken[size_t(index)] = true;
+  }
+  // The first child of that name not taken yet. When all are taken, the first of them again: a
+  // surplus mention is a duplicate. -1 when no child has the name.
+  const auto indexByName = [&](const QString& aName) {
+    int first = -1;
+    for (int i = 0; i < Count(); ++i) {
+      const TControl* control = fChildren[size_t(i)].AsControl;
+      if (!control || control->Name != aName)
+        continue;
+      if (!taken[size_t(i)])
+        return i;
+      if (first < 0)
+        first = i;
+    }
+    return first;
+  };
   std::vector<TCustomControl*> keyed;
-  for (const TVariant& item : aItems) {
-    TCustomControl* child = nullptr;
-    if (item.isObject()) {
-      child = dynamic_cast<TCustomControl*>(VarToObject(item));
-      // A control that belongs to another container is dropped here, as is an object that is no
-      // control, since a null pointer is never listed.
-      if (IndexOf(child) < 0)
-        child = nullptr;
-    } else if (item.isString()) {
-      child = Find(varToStr(item));
-    }
+  for (qsizetype i = 0; i < aItems.size(); ++i) {
+    int index = objectIndex[size_t(i)];
+    if (aItems.at(i).isString())
+      index = indexByName(lookupName(varToStr(aItems.at(i))));
     // Items without a match take up no position: "gone", "b", "a" with no child "gone" gives b
     // position 0 and a position 1.
-    if (child)
-      keyed.push_back(child);
+    if (index < 0)
+      continue;
+    taken[size_t(index)] = true;
+    keyed.push_back(fChildren[size_t(index)].get());
   }
   return keyed;
 }
@@ -233,8 +271,8 @@
   assertControlThread();
   const std::vector<TCustomControl*> keyed = keyedChildren(aItems);
   for (const TChild& child : fChildren) {
-    // The first occurrence counts, but duplicates still use up positions: for a, a, b the result
-    // is a = 0 and b = 2.
+    // The first occurrence counts, but duplicates still use up positions: for a, a, b with one
+    // child named a the result is a = 0 and b = 2. Two children named a get 0 and 1 from it.
     const auto at = std::find(keyed.begin(), keyed.end(), child.get());
     child.get()->SetflexOrder(at == keyed.end() ? -1 : int(at - keyed.begin()));
   }
@@ -247,7 +285,8 @@
   for (const TChild& child : fChildren) {
     const auto at = std::find(keyed.begin(), keyed.end(), child.get());
     // Moves nothing by itself: UpdateExPanels reads this key for its refresh order, while
-    // SortByFlexOrder looks only at flexOrder.
+    // SortByFlexOrder looks only at flexOrder. Children that share a name get keys of their own
+    // when the items repeat the name, as for flexOrder.
     child.get()->SetflexPriority(at == keyed.end() ? -1 : int(at - keyed.begin()));
   }
 }
